The opening comment of the spline follower base tests promises to cover what the base gives its subclasses. The heading, sideways, pitch and hero-position helpers have no checks, though, and no test has a follower that moves itself over several ticks. Please cover both.

Please also check that begin binds the spline of the inner of two nested named groups and fails if only the outer one has a spline, and that a second "setSpline" starts the follower over and turns the owner. A mistake in any of these would reach every follower built on the base. The repeated script, binding and knot query should be written once.

The comment at the top of the tests says they cover what the base gives the cameras and its subclasses. The camera half is there, because getPosition and getOwnerCtrlSRP are checked. The subclass half is thin. The header of eSplineBase declares headingAlong, sidewaysOf, pitched and heroPosition as protected statics, so a test can reach them only through a derived class, and the helpers near the top of the tests do not provide one. Those four functions are the arithmetic that followers build on, so a wrong sign or a lost component there would show up as an actor or camera pointing the wrong way.

The second gap is movement. The knot test writes _previousParameter and _parameter by hand before each query. That pins down how a pair of parameters is read, but not the contract in the header, where a subclass calls the base update first and then advances. If the base stored the wrong parameter at the start of the tick, the table of cases would still hold, because it overwrites both values. The "A tick starts from where the last one ended" check does catch one step, but a run of ticks shows the whole sequence a script would see.

Both gaps need the same thing, a small subclass local to the tests. I make one, SplineBaseWalker, which calls eSplineBase::update, adds a fixed step and clamps at 1, and which republishes the four helpers with using declarations. The alternative is to test the helpers through one of the real followers. That would tie these tests to that follower's own rules, and a failure would not say which of the two is wrong.

For the headings I work from the header's definition: atan2(x, y) plus 3.14159, in units of 65536 to the full turn. The existing check already fixes +y at 32767. By the same formula, +x gives about 49151, -x about 16383, and -y about 65535. I compare the low 16 bits with a tolerance of one unit. The exact truncation is already pinned for +y, so the new table is there for the direction of the turn and for ignoring the slope. The direction (0, 3, 4) must therefore give the same 32767 as (0, 1, 0).

The sideways vector has one property that is easy to break by tidying up. It is the normalised direction crossed with +Z, and it is not normalised again. For (3, 0, 4) the normalised form is (0.6, 0, 0.8), and the cross product is (0, -0.6, 0). An implementation that normalised again would give (0, -1, 0), and the present tests would not notice. With the new case it fails. A vertical direction such as (0, 0, 5) must give the zero vector.

The pitch needs care, because the sign of the rotation depends on the engine's quaternion convention, and the header of pitched states only the axis and the unit. I therefore check what the description guarantees. The facing's own x axis stays where it was, the up vector tilts away by the given angle, and opposite angles tilt it to opposite sides. For 0.4 radians, the dot product of the tilted and the upright vector is cos(0.4), about 0.921, and the dot product of the two opposite tilts is cos(0.8), about 0.697.

The facing in that test is an eighth turn, not the identity, on purpose. With the identity, pitching about the facing's own x axis and pitching about the world's x axis are the same thing, so a product taken in the wrong order would pass. After an eighth turn the two axes differ, and the check on the x axis separates them. The tolerance of 1e-3 leaves room for angles that are rounded to binary units.

For heroPosition I need both answers. The fixture installs its hook only when a hero is placed, so for the first half I set a getHero that returns null, and the fixture restores the saved hooks afterwards. placeHero then puts the hero at the same local and world point, which cannot tell the two apart. So I change the local position to (1, 2, 3) and still expect the world point (10, 20, 30).

The walking test starts at 0 with a step of 0.3. The first tick runs from 0 to 0.3 and must report "start", the second from 0.3 to 0.6 must report "mid", and the third from 0.6 to 0.9 passes no knot, so the empty tag holds. I query all three texts after every tick, because a tag that lingers for two ticks would otherwise go unseen. The fourth tick clamps to exactly 1, where isAtEnd must hold. I leave out the tag of that last tick, since the present cases do not settle what arriving at the last knot reports.

The same test also shows that the base moves nothing. The owner is put at (5, 6, 7) first and has to be there after the walk, while getPosition follows the curve, for instance to about (600, 0, 0) at 0.6. A restart must then bring "start" back on the next tick. I begin the walker with a null state, which the present begin test already does for a plain follower.

Begin has a related blind spot. The present binding test puts only "#" groups between the actor and the named group, so it never has two named candidates. The header says that the nearest named ancestor decides. I add a park group with its own park.track around a course group with course.track, and expect each runner to take the spline of the group it stands in. The other side of the rule is that the search does not climb. A course without a spline inside a park that has one must still end with the "Cannot find spline attached to actor 'runner'" message.

The setSpline message is checked from the unbound state, but not when a spline is already bound. I bind a course along +y, put the follower at 0.7, and then bind one along +x that starts at (200, 300, 40). Both parameters must be 0 again and the owner must stand at the new start. The two facings must be a quarter turn apart, which makes the absolute dot product of their quaternions about 0.7071. I use the absolute value because a quaternion and its negative are the same rotation. A setAtEnd must then move the owner to (1200, 300, 40) without turning it.

These tests would add more copies of text that is already repeated. The script with useDefaultSpline set to false is spelled out in three tests, the eRefMsg for setSpline is built by hand in two, and the isAtNavi argument is boxed inside a lambda. I give each one name near the top and use it in the old and new tests alike. The lambda in the knot test keeps its job of setting the two parameters, and every expectation in the rewritten tests stays as it is.

Nothing outside the tests has to change. The new code needs std::min, std::cos and std::fabs, and it names theGameFlowHooks directly, so I include the headers for those instead of relying on the fixture to bring them in. The checks rest on what the header of eSplineBase states, and where that text leaves a point open, as with the pitch sign, I keep the check neutral.

@@ -3,12 +3,15 @@
 // its subclasses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 #include "anim/ComponentCtrl.h"
 #include "anim/Ctrl.h"
 #include "anim/PathConstrainCtrl.h"
+#include "app/GameServices.h"
 #include "core/lang/Msg.h"
 #include "core/lang/Ref.h"
 #include "core/lang/TypedMsg.h"
@@ -34,7 +37,37 @@
   eSRP _value;
 };
 
+// A follower that advances by a fixed step a tick, after the base update, and
+// opens the helpers that the base keeps for its subclasses.
+class SplineBaseWalker : public eSplineBase {
+ public:
+  using eSplineBase::headingAlong;
+  using eSplineBase::heroPosition;
+  using eSplineBase::pitched;
+  using eSplineBase::sidewaysOf;
+  void update(eAnimate& animate) override {
+    eSplineBase::update(animate);
+    _parameter = std::min(_parameter + 0.3f, 1.0f);
+  }
+};
+
 const char kSplineBaseRunner[] = "?actor Runner { gadget eSplineBase sb default state Idle { } }";
+// One that looks for no spline when it begins.
+const char kSplineBaseLoose[] =
+    "?actor Loose { gadget eSplineBase sb prop sb.useDefaultSpline = false\n"
+    "  default state Idle { } }";
+
+// Sends the follower "setSpline" with the spline; the handler's answer.
+int32_t splineBaseBind(eSplineBase* follower, eBezierSplineNode* spline) {
+  eRef<eMsg> bind = new eRefMsg(eString("setSpline"), spline);
+  return follower->handleMessage(bind);
+}
+
+// What the follower answers to "isAtNavi" with the tag.
+bool splineBaseAtNavi(eSplineBase* follower, const char* tag) {
+  eRef<eString2> text = new eString2(eString(tag));
+  return follower->status(eString("isAtNavi"), text.get());
+}
 
 }  // namespace
 
@@ -58,13 +91,30 @@
   EXPECT_EQ(ePoint3(5, 6, 7), actor->_local.position);
 
   // Without useDefaultSpline nothing is bound, and nothing is missing.
-  Actor* loose = runner(scene, "?actor Loose { gadget eSplineBase sb prop sb.useDefaultSpline = false\n"
-                               "  default state Idle { } }");
+  Actor* loose = runner(scene, kSplineBaseLoose);
   EXPECT_EQ(nullptr, followerOf(loose)->_spline.get());
   EXPECT_FALSE(followerOf(loose)->_useDefaultSpline);
 }
 
+TEST_F(SplineBaseTest, BeginBindsTheSplineOfTheInnerOfTwoNamedGroups) {
+  // park: park.track and course; course: course.track.
+  eGroup* park = new eGroup(eString("park"), scene);
+  eBezierSplineNode* outer = splineBaseTrack("park.track", park, {0, 0, 0}, {100, 0, 0});
+  eGroup* course = new eGroup(eString("course"), park);
+  eBezierSplineNode* inner = splineBaseTrack("course.track", course, {0, 0, 0}, {1000, 0, 0});
+  EXPECT_EQ(inner, followerOf(runner(course, kSplineBaseRunner))->_spline.get());
+  EXPECT_EQ(outer, followerOf(runner(park, kSplineBaseRunner))->_spline.get());
+}
+
 TEST_F(SplineBaseTest, NoSplineToBindIsFatal) {
+  // The search stops at the nearest named group, whatever the outer one has.
+  EXPECT_DEATH(
+      {
+        eGroup* park = new eGroup(eString("park"), scene);
+        splineBaseTrack("park.track", park, {0, 0, 0}, {100, 0, 0});
+        runner(new eGroup(eString("course"), park), kSplineBaseRunner);
+      },
+      "Cannot find spline attached to actor 'runner'");
   // Only "#" groups above the actor; a holder without a spline of its name.
   EXPECT_DEATH(
       {
@@ -143,9 +193,31 @@
   EXPECT_EQ(1, ends->_value);
 }
 
+TEST_F(SplineBaseTest, ASecondSplineStartsTheFollowerOverAndTurnsTheOwner) {
+  Actor* actor = runner(scene, kSplineBaseLoose);
+  eSplineBase* follower = followerOf(actor);
+  ASSERT_EQ(1, splineBaseBind(follower, splineBaseTrack("alongY", scene, {0, 0, 0}, {0, 1000, 0})));
+  const eQuat facingY = actor->_local.rotation;
+
+  // Bound again on the way: at the start of the new one, a quarter turn off.
+  follower->_previousParameter = 0.5f;
+  follower->_parameter = 0.7f;
+  eBezierSplineNode* alongX = splineBaseTrack("alongX", scene, {200, 300, 40}, {1200, 300, 40});
+  ASSERT_EQ(1, splineBaseBind(follower, alongX));
+  EXPECT_EQ(alongX, follower->_spline.get());
+  EXPECT_EQ(0, follower->_parameter);
+  EXPECT_EQ(0, follower->_previousParameter);
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(ePoint3(200, 300, 40), 1e-3f));
+  EXPECT_NEAR(0.70711f, std::fabs(dot(facingY, actor->_local.rotation)), 1e-3f);
+
+  // The end of a straight course: another place, the same facing.
+  tell(follower, "setAtEnd");
+  EXPECT_TRUE(actor->_local.position.nearlyEquals(ePoint3(1200, 300, 40), 1e-3f));
+  EXPECT_NEAR(0.70711f, std::fabs(dot(facingY, actor->_local.rotation)), 1e-3f);
+}
+
 TEST_F(SplineBaseTest, PositionTickRestartAndTheOwnersControllerTransform) {
-  Actor* actor = runner(scene, "?actor Loose { gadget eSplineBase sb prop sb.useDefaultSpline = false\n"
-                               "  default state Idle { } }");
+  Actor* actor = runner(scene, kSplineBaseLoose);
   eSplineBase* follower = followerOf(actor);
   EXPECT_EQ(30, follower->updateRate());
   EXPECT_STREQ("eSplineBase", follower->familyName());
@@ -156,8 +228,7 @@
   EXPECT_EQ(ePoint3(7, 8, 9), follower->getPosition(at));
   eTransform* moved = new eTransform(eString("moved"), scene);
   moved->_world.position = ePoint3(0, 0, 500);
-  eRef<eMsg> bind = new eRefMsg(eString("setSpline"), splineBaseTrack("track", moved, {0, 0, 0}, {1000, 0, 0}));
-  EXPECT_EQ(1, follower->handleMessage(bind));
+  EXPECT_EQ(1, splineBaseBind(follower, splineBaseTrack("track", moved, {0, 0, 0}, {1000, 0, 0})));
   follower->_parameter = 0.5f;
   EXPECT_TRUE(follower->getPosition(at).nearlyEquals(ePoint3(500, 0, 0), 1e-3f));
 
@@ -211,14 +282,11 @@
 }
 
 TEST_F(SplineBaseTest, AKnotCountsOnceBetweenTheTwoParametersAndNothingCountsUnbound) {
-  Actor* actor = runner(scene, "?actor Loose { gadget eSplineBase sb prop sb.useDefaultSpline = false\n"
-                               "  default state Idle { } }");
-  eSplineBase* follower = followerOf(actor);
+  eSplineBase* follower = followerOf(runner(scene, kSplineBaseLoose));
   auto atNavi = [&](float from, float to, const char* tag) {
     follower->_previousParameter = from;
     follower->_parameter = to;
-    eRef<eString2> text = new eString2(eString(tag));
-    return follower->status(eString("isAtNavi"), text.get());
+    return splineBaseAtNavi(follower, tag);
   };
   // Unbound: at the end and at the start alike, nothing holds.
   follower->_parameter = 1;
@@ -226,9 +294,7 @@
   EXPECT_FALSE(atNavi(0, 0.1f, "start"));
   EXPECT_FALSE(atNavi(0.2f, 0.3f, ""));
 
-  splineBaseTrack("track", scene, {0, 0, 0}, {1000, 0, 0});
-  eRef<eMsg> bind = new eRefMsg(eString("setSpline"), scene->findChild(eString("track")));
-  ASSERT_EQ(1, follower->handleMessage(bind));
+  ASSERT_EQ(1, splineBaseBind(follower, splineBaseTrack("track", scene, {0, 0, 0}, {1000, 0, 0})));
   const struct {
     float from, to;
     const char* tag;
@@ -250,3 +316,80 @@
   follower->_parameter = 1;
   EXPECT_TRUE(follower->status(eString("isAtEnd"), nullptr));
 }
+
+TEST_F(SplineBaseTest, HeadingAndSidewaysOfADirection) {
+  const struct {
+    ePoint3 along;
+    int32_t heading;   // 65536 to the full turn
+    ePoint3 sideways;  // as long as the direction is level
+  } cases[] = {
+      {{0, -2, 0}, 65535, {-1, 0, 0}},
+      {{-7, 0, 0}, 16383, {0, 1, 0}},
+      {{0, 10, 0}, 32767, {1, 0, 0}},
+      {{250, 0, 0}, 49151, {0, -1, 0}},
+      {{0, 3, 4}, 32767, {0.6f, 0, 0}},   // the slope does not turn it
+      {{3, 0, 4}, 49151, {0, -0.6f, 0}},  // nor is it normalised again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.heading);
+    EXPECT_NEAR(c.heading, SplineBaseWalker::headingAlong(c.along) & 0xffff, 1);
+    EXPECT_TRUE(SplineBaseWalker::sidewaysOf(c.along).nearlyEquals(c.sideways, 1e-5f));
+  }
+  EXPECT_TRUE(SplineBaseWalker::sidewaysOf(ePoint3(0, 0, 5)).nearlyEquals(ePoint3(0, 0, 0), 1e-5f));
+}
+
+TEST_F(SplineBaseTest, PitchTurnsAboutTheFacingsOwnXAxis) {
+  // An eighth turn: the facing's x axis is not the world's.
+  const eQuat facing = eAxisAngle{ePoint3(0, 0, 1), 8192}.toQuat();
+  const ePoint3 x(1, 0, 0), z(0, 0, 1);
+  for (float radians : {0.0f, 0.4f, 1.2f}) {
+    SCOPED_TRACE(radians);
+    const eQuat one = SplineBaseWalker::pitched(facing, radians);
+    const eQuat other = SplineBaseWalker::pitched(facing, -radians);
+    EXPECT_TRUE(one.rotate(x).nearlyEquals(facing.rotate(x), 1e-3f));
+    EXPECT_TRUE(other.rotate(x).nearlyEquals(facing.rotate(x), 1e-3f));
+    EXPECT_NEAR(std::cos(radians), dot(one.rotate(z), facing.rotate(z)), 1e-3f);
+    EXPECT_NEAR(std::cos(2 * radians), dot(one.rotate(z), other.rotate(z)), 1e-3f) << "to opposite sides";
+  }
+}
+
+TEST_F(SplineBaseTest, TheHeroIsFoundAtItsWorldPosition) {
+  theGameFlowHooks.getHero = [] { return static_cast<eNode*>(nullptr); };
+  ePoint3 at;
+  EXPECT_FALSE(SplineBaseWalker::heroPosition(at));
+  placeHero(ePoint3(10, 20, 30));
+  static_cast<eTransform*>(theGameFlowHooks.getHero())->_local.position = ePoint3(1, 2, 3);
+  ASSERT_TRUE(SplineBaseWalker::heroPosition(at));
+  EXPECT_EQ(ePoint3(10, 20, 30), at);
+}
+
+TEST_F(SplineBaseTest, ASubclassThatAdvancesPassesTheKnotsTickByTick) {
+  eGroup* course = new eGroup(eString("course"), scene);
+  eBezierSplineNode* track = splineBaseTrack("course.track", course, {0, 0, 0}, {1000, 0, 0});
+  Actor* actor = runner(course, kSplineBaseLoose);
+  actor->_local.position = ePoint3(5, 6, 7);
+  eRef<SplineBaseWalker> walker = new SplineBaseWalker;
+  walker->begin(actor, nullptr);
+  ASSERT_EQ(track, walker->_spline.get());
+
+  ePoint3 at;
+  const struct {
+    float x;
+    const char* tag;
+  } ticks[] = {{300, "start"}, {600, "mid"}, {900, ""}};
+  for (const auto& t : ticks) {
+    SCOPED_TRACE(t.x);
+    tick(walker);
+    EXPECT_TRUE(walker->getPosition(at).nearlyEquals(ePoint3(t.x, 0, 0), 0.5f));
+    for (const char* tag : {"start", "mid", ""})
+      EXPECT_EQ(std::string(t.tag) == tag, splineBaseAtNavi(walker, tag)) << "\"" << tag << "\"";
+    EXPECT_FALSE(walker->status(eString("isAtEnd"), nullptr));
+  }
+  tick(walker);
+  EXPECT_TRUE(walker->status(eString("isAtEnd"), nullptr));
+  EXPECT_EQ(ePoint3(5, 6, 7), actor->_local.position) << "the base moves nothing";
+
+  walker->restart();
+  tick(walker);
+  EXPECT_TRUE(splineBaseAtNavi(walker, "start"));
+}
